In the scene order test, one bad trace ends the whole test. A trace without events, a scene beyond the expected ones, an event that lacks a field the test reads, or a time, position or row that is not a number stops the loop over the speeds. The speeds after it then go unchecked, and an extra scene also hides the comparison of the full order. Each of these faults should still fail the test, with a message that tells what is wrong, but the remaining checks and the later speeds should be carried out too.

ScenesFollowTheMusicInOrder loops over kSpeeds and checks one trace per speed, with SCOPED_TRACE naming the run. Its checks differ in how they fail. The EXPECT macros record a failure and go on, but ASSERT_FALSE(events.empty()) and ASSERT_LT(scene, std::size(expected)) return from the test body, and the body holds the whole loop. A fault at the first speed therefore says nothing about the ones after it, and the report looks as if only that speed were broken.

The second way out is less obvious. Event is a std::map from string to string, so e.at throws std::out_of_range for a missing key, while std::stod and std::stoi throw for text that is not a number. Nothing in the loop catches these exceptions, so they leave the test body just as a fatal assertion does. The message is then a bare exception text that does not say which field of which event is at fault.

The most plausible case is a show that stops early. Suppose the last event of a trace is the scene "shake", with no status field. Today the order comparison fails, the check of the last event against "exit" fails, and then events.back().at("status") throws, so the next speed is never read. With the new lines the first two failures stay, the missing status is reported together with the event's fields, the empty text fails against "0", and the loop moves on to the next speed.

The other example is a seventh scene, say a second "fade". At present its name goes into order, and then ASSERT_LT sees 6 against 6 and returns. The comparison of order with want, which would show best where the extra scene sits, is never reached. I still have to keep the index inside expected, so the new code records a failure that names the scene and continues with the next event. The comparison with want then runs and fails as well, since order holds one entry too many.

I considered moving the loop body into a function for one run, so that a fatal assertion would return only from that function. That would save the later speeds from the two ASSERT macros, but an exception would still pass through the caller, and the seventh scene would still hide the order comparison. A value-parameterized test would separate the speeds fully, but it changes the test names, and the build may probably select tests by those names. Two small lookup helpers and two continue statements solve the problem where it arises.

Field returns the text of a field, or records a failure and returns an empty string. Number builds on it and keeps std::stod, so time values are read exactly as before. It catches std::logic_error, the base of both exceptions that std::stod throws, and needs <stdexcept> for that. Position and row go through Number and are cut to int, which gives the same result as std::stoi for the whole numbers that a trace probably holds there.

After a failure Number returns -1. That value cannot pass for a real one: the smallest position the test expects is probably 0, and the same should hold for the row bounds. For a time, last_t starts at -1 too, so a faulty time may also be reported as running backwards, and the next event is then compared with -1. This is acceptable, because the test has already failed by then and the first message names the cause. An event without an event field gets the empty kind, which is neither "mode" nor "scene", so it takes part only in the time check.

No check becomes weaker. An empty trace still fails, now through ADD_FAILURE before the loop continues, and that continue also keeps events.front() and events.back() away from an empty vector. For a sound trace the helpers return the same texts and numbers as the present lookups, so the expectations compare the same values. What matters for the test is that every former way out of the loop now leaves a recorded failure behind.

@@ -1,6 +1,8 @@
 // The whole show at each speed: exit status 0, exactly the demo's texts on standard
 // output, and the scenes in order at their music positions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/whole/whole.h"
 
@@ -56,6 +58,25 @@
   }
 }
 
+// The text of one field. A missing field fails the test without ending it, so the speeds
+// after this one still get their checks; at() would throw out of the loop.
+std::string Field(const Event& e, const std::string& name) {
+  const auto it = e.find(name);
+  if (it != e.end()) return it->second;
+  ADD_FAILURE() << "no field " << name << " in " << testing::PrintToString(e);
+  return "";
+}
+
+// A field as a number; text that is none fails the test and gives -1, below any real value.
+double Number(const Event& e, const std::string& name) {
+  try {
+    return std::stod(Field(e, name));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << name << " is not a number in " << testing::PrintToString(e);
+    return -1;
+  }
+}
+
 TEST(WholeShow, ScenesFollowTheMusicInOrder) {
   struct Scene {
     const char* Name;
@@ -69,34 +90,41 @@
   for (const Speed& s : kSpeeds) {
     SCOPED_TRACE(s.Run);
     const std::vector<Event> events = ReadTrace(RunDir(s.Run) / "trace.jsonl");
-    ASSERT_FALSE(events.empty());
+    if (events.empty()) {
+      ADD_FAILURE() << "no events in the trace";
+      continue;  // the other speeds still count
+    }
     std::vector<std::string> order;  // modes and scenes as they came
     size_t scene = 0;
     // Starting below zero lets an event at time 0 pass; events sharing one time pass too.
     double last_t = -1;
     for (const Event& e : events) {
-      const double t = std::stod(e.at("t"));
+      const double t = Number(e, "t");
       EXPECT_GE(t, last_t) << "time runs backwards";
       last_t = t;
-      const std::string& kind = e.at("event");
-      if (kind == "mode") order.push_back("mode " + e.at("mode"));
+      const std::string kind = Field(e, "event");
+      if (kind == "mode") order.push_back("mode " + Field(e, "mode"));
       // Modes are already in the order list here; other kinds only take part in the time check.
       if (kind != "scene") continue;
-      order.push_back(e.at("scene"));
-      // A seventh scene would index past the end of expected, so the test stops first.
-      ASSERT_LT(scene, std::size(expected));
-      EXPECT_EQ(e.at("scene"), expected[scene].Name);
-      EXPECT_EQ(std::stoi(e.at("position")), expected[scene].Position) << e.at("scene");
-      EXPECT_GE(std::stoi(e.at("row")), expected[scene].MinRow) << e.at("scene");
+      const std::string name = Field(e, "scene");
+      order.push_back(name);
+      // A seventh scene would index past the end of expected; the order below shows its place.
+      if (scene >= std::size(expected)) {
+        ADD_FAILURE() << "a scene too many: " << name;
+        continue;
+      }
+      EXPECT_EQ(name, expected[scene].Name);
+      EXPECT_EQ(static_cast<int>(Number(e, "position")), expected[scene].Position) << name;
+      EXPECT_GE(static_cast<int>(Number(e, "row")), expected[scene].MinRow) << name;
       ++scene;
     }
     // Comparing the full list also catches a scene that never came, which the loop cannot notice.
     const std::vector<std::string> want = {"mode 19", "intro", "tunnel", "parade",
                                            "noise",   "shake", "fade",   "mode 3"};
     EXPECT_EQ(order, want);
-    EXPECT_EQ(events.front().at("event"), "prompt");
-    EXPECT_EQ(events.back().at("event"), "exit");
-    EXPECT_EQ(events.back().at("status"), "0");
+    EXPECT_EQ(Field(events.front(), "event"), "prompt");
+    EXPECT_EQ(Field(events.back(), "event"), "exit");
+    EXPECT_EQ(Field(events.back(), "status"), "0");
   }
 }
 
